The accompaniment loops of the four music tracks are hard to read and to change. Each one spells out sample offsets and note lengths by hand, copies the rule that chooses the octave of the bass note, writes its own loops for chords and eighth-note figures, and hands the same buffer, step and noise arguments to each drum pattern. The differences that make up the music are buried in that arithmetic. The bars should read in musical terms, with the shared rules stated in one place. The generated tracks must stay exactly as they are, byte for byte.

The four bar loops do the same job with small variations. Each computes `At` as `Bar * 16 * Step`, derives `Low` from the chord's root, and then calls `Tone` with a start and a length built from `Step` and `Rate`. The musical content is a handful of numbers per call: which step, how many steps, how much of that length is held, which note and how loud. Today those numbers sit inside expressions such as `At + 12 * Step` and `4 * Step * 0.9 / Rate`.

The bass rule is the clearest duplicate. Three loops contain exactly `Tonic - 24 + (C.Root > 6 ? C.Root - 12 : C.Root)`, and the fourth has the same expression with 4 in place of 6. That one difference is deliberate musical data, but it is easy to miss between near-identical lines. As a member of `TChord` with `Highest = 6` as the default, the rule is stated once, and the exceptional track says `C.Low(Tonic, 4)`.

The three-note chord is also written out repeatedly as `{C.Root, C.Third(), C.Fifth()}`. `TChord` already knows its third and fifth, so `Triad()` belongs beside them. The loops that want something else, the root and fifth alone or the triad with the octave on top, still list their notes, because there the list is the information.

For the notes themselves I want a small struct, `TBar`, which holds the buffer, the noise source, the step length and the bar's first sample. Free functions would be closer to `Beat` as it stands, but each would need the same leading arguments again, and that repetition is a good part of what makes these loops noisy. With a `TBar` named `B`, a call carries only what differs from its neighbours.

`Note` is the one place that turns steps into samples and seconds. `Chord` plays several notes at the same start, and `Eighths` plays a list of notes two steps apart. Both go through `Note`, so there is a single length formula. I also considered one function that renders a whole accompaniment from a table of settings, but the tracks differ in how many layers they have and in what order, and such a table would need an option for each difference.

The strict requirement is that the samples do not change at all, and floating point makes that more than a matter of equivalent algebra. `12 * Step * 0.95 / Rate` multiplies the whole numbers first and then applies 0.95. `Note` keeps that order with `Steps * Step * Gate / Rate`. Had I taken the length as a single value such as 11.4 steps, the rounding could differ in the last bit, and that might shift a note's length or its envelope.

The eighth-note figures need more care, because their lengths are written as 1.5, 1.6 and 1.3 steps, and the off-beat chords use 1.2. With a length of two steps, the gates become 0.75, 0.8, 0.65 and 0.6. Each gate is exactly half the old factor in binary floating point too, since halving only changes the exponent. The factor of two moves into the whole-number product, so the rounded result is the same. With a `Step` of 2625 samples, for example, `1.6 * Step` and `2 * Step * 0.8` both give 4200 samples before the division by `Rate`.

The order of the calls matters as well. Every note is probably mixed into `Out` by addition, and adding doubles in another order can change the last bits. `Drum` takes `Noise` by reference and very likely advances it, so drum hits must also come in the same sequence. I therefore keep each loop's layers in their present order: bass first, then chords and figures as they appear now, then the patterns from top to bottom.

The bass rule can be checked by hand. With a `Tonic` of 62 and a chord root of 9, the present expression gives 62 - 24 + 9 - 12, which is 35, and `C.Low(Tonic)` gives the same. The threshold of 4 shows up with a root of 5. With a `Tonic` of 67, the second loop yields 36 today and `C.Low(Tonic, 4)` also yields 36, whereas the default of 6 would give 48, a whole octave too high.

`Beat` changes a little more in form. It finds a hit at `(Bar * Pattern.size() + I) * StepSamples`, so it assumes that the pattern is as long as the bar. As a member of `TBar` it starts from the bar's first sample and adds `I * Step`. The patterns in these loops have sixteen characters, matching the 16 in `Bar * 16 * Step`, so the two agree. A shorter pattern would now stay inside its own bar instead of drifting.

The tom fill shows this with numbers. In bar 3 its first soft hit is character 10 of `"..........x.X.XX"`. With a `Step` of 2250 samples, the present formula gives 58 * 2250, or 130500. The new one gives a bar start of 108000 plus 22500, which is 130500 again. The level is 0.22 * 0.55 in both forms, since the loud and soft factors are carried over as they are.

One line in the last track must not go through `Note`. The two bell notes in the second half of the bar have the length `4 * Step / Rate`, with no fractional factor. If `Step` and `Rate` are both integers, as I believe, this is a whole-number division, and with a `Step` of 5250 and a `Rate` of 22050 it gives 0 seconds. A note released at once is probably silent.

Passing 4 steps and a gate of 1 to `Note` would make the division a floating-point one and give those bells a real length. That may well be what the music was meant to do, but it would change the finished track, so it deserves its own decision. I keep the two lines as they stand, along with the `At` they use, and build the `TBar` from that same `At`. The remaining bell question is then a one-line change for whoever takes it up.

The right check is a comparison of whole files: generate the four tracks before and after with the same compiler and options, and compare them byte by byte. That covers the gates, the call order, the noise sequence and the drum positions together. Beyond that, it is worth pinning down the bass note for a root just above and just at each threshold, 5 and 4 for the second track and 7 and 6 for the others, because a wrong octave is the mistake most likely to slip through by reading.

@@ -140,15 +140,41 @@
   bool Minor;
   int Third() const { return Root + (Minor ? 3 : 4); }
   int Fifth() const { return Root + 7; }
+  std::vector<int> Triad() const { return {Root, Third(), Fifth()}; }
+  // The bass note: the chord's root two octaves down, and one octave further
+  // if the root is more than Highest semitones above the tonic.
+  int Low(int Tonic, int Highest = 6) const { return Tonic - 24 + (Root > Highest ? Root - 12 : Root); }
 };
 
-// A drum pattern of one bar, a character a step: 'X' loud, 'x' soft, '.' nothing.
-void Beat(TBuffer& Out, size_t StepSamples, size_t Bar, const std::string& Pattern, TDrum Kind, double Level,
-          TNoise& Noise) {
-  for (size_t I = 0; I < Pattern.size(); ++I)
-    if (Pattern[I] != '.')
-      Drum(Out, (Bar * Pattern.size() + I) * StepSamples, Kind, Level * (Pattern[I] == 'X' ? 1 : 0.55), Noise);
-}
+// One bar of a track's accompaniment, sixteen steps long. Places in the bar and
+// lengths are counted in steps; Gate is the part of its length a note is held.
+struct TBar {
+  TBuffer& Out;
+  TNoise& Noise;
+  size_t Step;   // samples in a step
+  size_t Start;  // the bar's first sample
+
+  void Note(size_t From, size_t Steps, double Gate, int Midi, double Level, const TTimbre& W) const {
+    Tone(Out, Start + From * Step, Steps * Step * Gate / Rate, Midi, Level, W);
+  }
+
+  // Notes struck together, given in semitones above Base.
+  void Chord(size_t From, size_t Steps, double Gate, int Base, const std::vector<int>& Notes, double Level,
+             const TTimbre& W) const {
+    for (int N : Notes) Note(From, Steps, Gate, Base + N, Level, W);
+  }
+
+  // Notes one after another, two steps each, given in semitones above Base.
+  void Eighths(double Gate, int Base, const std::vector<int>& Notes, double Level, const TTimbre& W) const {
+    for (size_t I = 0; I < Notes.size(); ++I) Note(2 * I, 2, Gate, Base + Notes[I], Level, W);
+  }
+
+  // A drum pattern, a character a step: 'X' loud, 'x' soft, '.' nothing.
+  void Beat(const std::string& Pattern, TDrum Kind, double Level) const {
+    for (size_t I = 0; I < Pattern.size(); ++I)
+      if (Pattern[I] != '.') Drum(Out, Start + I * Step, Kind, Level * (Pattern[I] == 'X' ? 1 : 0.55), Noise);
+  }
+};
 
 // A circular feedback echo: the delayed signal of the loop's end returns at its start.
 void Echo(TBuffer& Out, size_t Delay, double Feedback, double Mix) {
@@ -177,14 +203,14 @@
          0.30, Bell);
   for (size_t Bar = 0; Bar < 8; ++Bar) {
     const TChord& C = Chords[Bar];
-    const size_t At = Bar * 16 * Step;
-    const int Low = Tonic - 24 + (C.Root > 6 ? C.Root - 12 : C.Root);
-    Tone(Out, At, 12 * Step * 0.95 / Rate, Low, 0.32, Bass);
-    Tone(Out, At + 12 * Step, 4 * Step * 0.9 / Rate, Low + 7, 0.26, Bass);
-    for (int N : {C.Root, C.Third(), C.Fifth()}) Tone(Out, At, 16 * Step * 0.98 / Rate, Tonic - 12 + N, 0.07, Pad);
-    const int Arp[] = {C.Root, C.Third(), C.Fifth(), C.Root + 12, C.Fifth(), C.Third(), C.Fifth(), C.Third()};
-    for (int I = 0; I < 8; ++I) Tone(Out, At + I * 2 * Step, 1.5 * Step / Rate, Tonic + Arp[I] - 12, 0.09, Harp);
-    Beat(Out, Step, Bar, "..x...x...x...x.", Shaker, 0.05, Noise);
+    const TBar B{Out, Noise, Step, Bar * 16 * Step};
+    const int Low = C.Low(Tonic);
+    B.Note(0, 12, 0.95, Low, 0.32, Bass);
+    B.Note(12, 4, 0.9, Low + 7, 0.26, Bass);
+    B.Chord(0, 16, 0.98, Tonic - 12, C.Triad(), 0.07, Pad);
+    B.Eighths(0.75, Tonic - 12,
+              {C.Root, C.Third(), C.Fifth(), C.Root + 12, C.Fifth(), C.Third(), C.Fifth(), C.Third()}, 0.09, Harp);
+    B.Beat("..x...x...x...x.", Shaker, 0.05);
   }
   Echo(Out, 3 * Step, 0.3, 0.22);
   return Out;
@@ -205,17 +231,13 @@
          0.26, Pluck, 0.8);
   for (size_t Bar = 0; Bar < 10; ++Bar) {
     const TChord& C = Chords[Bar];
-    const size_t At = Bar * 16 * Step;
-    const int Low = Tonic - 24 + (C.Root > 4 ? C.Root - 12 : C.Root);
-    const int Walk[] = {0, 0, 7, 0, 12, 0, 7, 0};
-    for (int I = 0; I < 8; ++I) Tone(Out, At + I * 2 * Step, 1.6 * Step / Rate, Low + Walk[I], 0.26, Bass);
-    for (int I : {2, 6, 10, 14})
-      for (int N : {C.Root, C.Third(), C.Fifth()})
-        Tone(Out, At + I * Step, 1.2 * Step / Rate, Tonic - 12 + N, 0.06, Harp);
-    for (int N : {C.Root, C.Third(), C.Fifth()}) Tone(Out, At, 16 * Step * 0.97 / Rate, Tonic - 12 + N, 0.04, Pad);
-    Beat(Out, Step, Bar, "X.......x.......", Kick, 0.35, Noise);
-    Beat(Out, Step, Bar, "....X.......X...", Snare, 0.16, Noise);
-    Beat(Out, Step, Bar, "XxxxXxxxXxxxXxxx", Shaker, 0.08, Noise);
+    const TBar B{Out, Noise, Step, Bar * 16 * Step};
+    B.Eighths(0.8, C.Low(Tonic, 4), {0, 0, 7, 0, 12, 0, 7, 0}, 0.26, Bass);
+    for (int I : {2, 6, 10, 14}) B.Chord(I, 2, 0.6, Tonic - 12, C.Triad(), 0.06, Harp);
+    B.Chord(0, 16, 0.97, Tonic - 12, C.Triad(), 0.04, Pad);
+    B.Beat("X.......x.......", Kick, 0.35);
+    B.Beat("....X.......X...", Snare, 0.16);
+    B.Beat("XxxxXxxxXxxxXxxx", Shaker, 0.08);
   }
   Echo(Out, 2 * Step, 0.2, 0.15);
   return Out;
@@ -235,15 +257,13 @@
          0.22, Reed, 0.92);
   for (size_t Bar = 0; Bar < 12; ++Bar) {
     const TChord& C = Chords[Bar];
-    const size_t At = Bar * 16 * Step;
-    const int Low = Tonic - 24 + (C.Root > 6 ? C.Root - 12 : C.Root);
-    const int Ostinato[] = {0, 0, 12, 0, 0, 7, 0, 10};
-    for (int I = 0; I < 8; ++I) Tone(Out, At + I * 2 * Step, 1.3 * Step / Rate, Low + Ostinato[I], 0.28, Bass);
-    for (int N : {C.Root, C.Fifth()}) Tone(Out, At, 16 * Step * 0.97 / Rate, Tonic - 12 + N, 0.06, Pad);
-    Beat(Out, Step, Bar, "X..x..X...X..x..", Kick, 0.4, Noise);
-    Beat(Out, Step, Bar, "....X.......X...", Snare, 0.2, Noise);
-    Beat(Out, Step, Bar, "x.x.x.x.x.x.x.x.", Shaker, 0.07, Noise);
-    if (Bar % 4 == 3) Beat(Out, Step, Bar, "..........x.X.XX", Tom, 0.22, Noise);
+    const TBar B{Out, Noise, Step, Bar * 16 * Step};
+    B.Eighths(0.65, C.Low(Tonic), {0, 0, 12, 0, 0, 7, 0, 10}, 0.28, Bass);
+    B.Chord(0, 16, 0.97, Tonic - 12, {C.Root, C.Fifth()}, 0.06, Pad);
+    B.Beat("X..x..X...X..x..", Kick, 0.4);
+    B.Beat("....X.......X...", Snare, 0.2);
+    B.Beat("x.x.x.x.x.x.x.x.", Shaker, 0.07);
+    if (Bar % 4 == 3) B.Beat("..........x.X.XX", Tom, 0.22);
   }
   Echo(Out, 3 * Step, 0.15, 0.1);
   return Out;
@@ -261,13 +281,12 @@
   for (size_t Bar = 0; Bar < 5; ++Bar) {
     const TChord& C = Chords[Bar];
     const size_t At = Bar * 16 * Step;
-    const int Low = Tonic - 24 + (C.Root > 6 ? C.Root - 12 : C.Root);
-    Tone(Out, At, 16 * Step * 0.95 / Rate, Low, 0.3, Bass);
-    for (int N : {C.Root, C.Third(), C.Fifth(), C.Root + 12})
-      Tone(Out, At, 16 * Step * 0.96 / Rate, Tonic - 12 + N, 0.07, Organ);
+    const TBar B{Out, Noise, Step, At};
+    B.Note(0, 16, 0.95, C.Low(Tonic), 0.3, Bass);
+    B.Chord(0, 16, 0.96, Tonic - 12, {C.Root, C.Third(), C.Fifth(), C.Root + 12}, 0.07, Organ);
     for (int N : {C.Third() + 12, C.Fifth() + 12})
       Tone(Out, At + 8 * Step, 4 * Step / Rate, Tonic + N, 0.05, Bell);
-    Beat(Out, Step, Bar, Bar == 3 ? "X.......x...x.x." : "X...............", Timpani, 0.3, Noise);
+    B.Beat(Bar == 3 ? "X.......x...x.x." : "X...............", Timpani, 0.3);
   }
   Echo(Out, 3 * Step, 0.35, 0.25);
   return Out;
